Let callers of `PanelLikelihood` leave out the spans they have no use for. Today `group_log_likelihood` accepts an empty occurrence span and reads it as 0, but the main predictor has no such convention, so scoring a group at a zero predictor needs a row of zeros. `fill_predictor` likewise insists on a coefficient buffer even when only the predictor is wanted, and on a predictor row even when only the coefficients are wanted. An empty predictor should score as 0 at every time step, and `fill_predictor` should skip an output whose span is empty. Calls passing full spans must give the same results as now.

`PanelLikelihood` already has one convention for an omitted argument. In the hurdle branch of `group_log_likelihood`, an empty `occurrence` span makes `o` equal to 0, which is an occurrence probability of 1/2. The main predictor is treated differently: the function takes `predictor.data()` into `eta` and uses it as a full row, so an empty predictor has no defined meaning. A caller who wants the score of a group at a zero predictor has to allocate a row of zeros first.

`fill_predictor` is strict in the same way on the output side. It writes the coefficients through `beta`, which is `coefficients.data()`, and then reads `beta[0]` and `beta[1 + j]` back while it builds the predictor. The coefficient span is therefore both a result and working memory. The bench and the tests pass a `beta` buffer on their calls, and `PanelCache::update` passes `coefficient_buffer_` although it goes on to use only the row.

The opposite request is awkward too. A caller who wants only the coefficients of one group must supply a row of T doubles and pay for the running sum of the states. The coefficients do not depend on the states at all, so that work serves nothing.

I want one rule for these three spans: empty means omitted. For an input that is a value of 0, as `occurrence` already has it, and for an output it means that nothing is written. This extends a convention the class already has, and the signatures stay as they are, so no existing call has to be rewritten.

The alternative is a set of overloads or boolean flags, such as a separate function for the coefficients only. Those would need new declarations in the class, and they would multiply with each combination of wanted outputs. Spans already carry their size, so an empty one states the intention without any new interface.

For the likelihood I put the rule into a small `PredictorRow` class, whose `operator[]` returns 0.0 when the span is empty and the stored value otherwise. If `eta` becomes a `PredictorRow`, expressions such as `eta[time[i]]` keep their form, and the family branches need no special case of their own. The occurrence row can use the same class, so the conditional in the hurdle branch becomes a plain lookup and the two components follow a single rule.

Take a hurdle cell with y = 4 and `observation_sd` 0.5. Its `term` is ln 4, about 1.3863. With a one-element row holding 0.0, `d` is (1.3863 - 0) / 0.5, about 2.7726. Under the new lines an empty predictor makes `eta[time[i]]` 0.0, so `d` is the same 2.7726 with no row allocated. For a cell with y = 0 and no occurrence span, `o` is 0 both before and after, and the term stays at -ln 2, about -0.6931.

For `fill_predictor` the coefficients must be obtainable without a buffer. I move their formulas into a `GroupCoefficients` class that points at the population and group entries of z and computes the intercept or a slope on request. The grouping of the operations is kept: the intercept still adds the mean and the population term first and then the group term, and a slope is still the population term plus the group term. The order matters, because the numeric code in this program promises results that reproduce bit for bit.

A concrete case shows the predictor side. Let the prior mean be 0, `coefficient_sd` 1 and `group_sd` 0.5, with population entries [1, 2] and group entries [2, -2]. The intercept is 0 + 1 + 1 = 2 and the slope is 2 - 1 = 1. With `shared_process_sd` 0, `process_sd` 0.1 and own increments [0, 10], the states are 0 and 1. With one feature at 3 and then 4, the predictor is 5 and then 7. The present code reaches these numbers only by storing [2, 1] in the caller's buffer first. The new code gives 5 and 7 with an empty coefficient span as well, and it returns [2, 1] alone when the predictor span is empty.

When the coefficient span is present, the feature loop should keep reading the stored slopes. Otherwise every time step would recompute each slope, which is wasted arithmetic for a caller that already owns a buffer. Only the bufferless call recomputes them, at the cost of a few extra multiplications per feature and step. For the same reason I leave the sampler's cache on its buffer: it fills rows repeatedly, so the stored slopes probably pay for themselves there.

A local vector inside `fill_predictor` would also remove the need for a buffer, but it would allocate on each bufferless call. That seems a poor trade in a function the sampler runs for each proposal. The recomputation is simple and needs no storage.

The edge cases follow from the order of the steps. The coefficients are written before the check on the predictor, so omitting one output never suppresses the other. If both spans are empty, the function writes nothing. With only an intercept, the slope loop does not run and the predictor is the intercept plus the state. I do not give any meaning to a span that is short but not empty. Such a span is still a caller error, because the rule covers only complete omission.

For callers that pass full spans the arithmetic does not move. The stored coefficients come from the same expressions, and the predictor adds the same intercept, state and feature products in the same order. The comment on `group_log_likelihood` in the class declaration mentions the empty case only for the occurrence predictor, and that remains true, although it is now narrower than the behaviour. The wider rule is therefore stated in comments beside the code that implements it.

Tests should compare each omitted form with its explicit twin by exact equality. For every family, an empty predictor should score the same as a row of zeros, and for the hurdle this should hold with and without an occurrence row. For `fill_predictor`, the predictor computed without a coefficient span should equal the one computed with it, both with features and without them, and a call without a predictor should return the same coefficients as a full call. A panel with at least two features and both components would make a wrong index in the recomputed slopes show up.

@@ -31,6 +31,44 @@
     // have given −inf.
     return y * lambda - rate - numerics::ln_gamma(y + 1.0);
 }
+
+// One component's linear predictor at a group's time steps. An empty row stands for a predictor
+// of 0 at every step.
+class PredictorRow {
+public:
+    explicit PredictorRow(std::span<const double> values) : values_(values) {}
+
+    double operator[](std::size_t t) const { return values_.empty() ? 0.0 : values_[t]; }
+
+private:
+    std::span<const double> values_;
+};
+
+// The non-centered coefficients of one group in one component, computed from z on each call, so
+// that a caller without a coefficient buffer can still use them.
+class GroupCoefficients {
+public:
+    GroupCoefficients(std::span<const double> z, const DynamicGlmConfig& config, const Layout& layout,
+                      std::size_t component, std::size_t group)
+        : population_(z.data() + layout.population(component)),
+          group_(z.data() + layout.group_coefficients(component, group)),
+          mean_(intercept_mean(config, component)),
+          coefficient_sd_(config.coefficient_sd),
+          group_sd_(config.group_sd) {}
+
+    // The component's prior mean plus coefficient_sd times the population entry plus group_sd
+    // times the group entry.
+    double intercept() const { return (mean_ + coefficient_sd_ * population_[0]) + group_sd_ * group_[0]; }
+    // Coefficient k >= 1: the same form without a mean.
+    double slope(std::size_t k) const { return coefficient_sd_ * population_[k] + group_sd_ * group_[k]; }
+
+private:
+    const double* population_;
+    const double* group_;
+    double mean_;
+    double coefficient_sd_;
+    double group_sd_;
+};
 
 }  // namespace
 
@@ -70,17 +108,20 @@
     const Layout& layout = *layout_;
     const DynamicGlmConfig& config = *config_;
     const std::size_t K = layout.coefficient_count(), T = layout.time_count();
-    const double* p = z.data() + layout.population(component);
-    const double* b = z.data() + layout.group_coefficients(component, group);
+    const GroupCoefficients group_coefficients(z, config, layout, component, group);
+    const double intercept = group_coefficients.intercept();
+
+    // Either output may be left out by passing an empty span. The coefficients are written first,
+    // so they are complete even when no predictor is wanted.
+    if (!coefficients.empty()) {
+        coefficients[0] = intercept;
+        for (std::size_t k = 1; k < K; ++k) coefficients[k] = group_coefficients.slope(k);
+    }
+    // The coefficients do not depend on the states, so without a predictor the work ends here.
+    if (predictor.empty()) return;
+
     const double* shared = z.data() + layout.shared_states(component);
     const double* own = z.data() + layout.group_states(component, group);
-    double* beta = coefficients.data();
-
-    // The coefficients are non-centered: the intercept is the component's prior mean plus
-    // coefficient_sd times the population entry plus group_sd times the group entry. The slopes
-    // have the same form without a mean.
-    beta[0] = (intercept_mean(config, component) + config.coefficient_sd * p[0]) + config.group_sd * b[0];
-    for (std::size_t k = 1; k < K; ++k) beta[k] = config.coefficient_sd * p[k] + config.group_sd * b[k];
 
     // The state is a running sum of scaled increments from t = 0. With shared_sd 0.1, process_sd
     // 0.2, shared [1, 1] and own [0, 2], the states are 0.1 and then 0.6.
@@ -88,7 +129,7 @@
     if (!exog_ || K == 1) {
         for (std::size_t t = 0; t < T; ++t) {
             state += config.shared_process_sd * shared[t] + config.process_sd * own[t];
-            predictor[t] = beta[0] + state;
+            predictor[t] = intercept + state;
         }
         return;
     }
@@ -97,8 +138,14 @@
         state += config.shared_process_sd * shared[t] + config.process_sd * own[t];
         // This points at feature row (group, t) of exog's flat [G][T][F] values.
         const double* x = exog_->values.data() + (group * exog_->time_count + t) * exog_->features;
-        double eta = beta[0] + state;
-        for (std::size_t j = 0; j < J; ++j) eta += x[j] * beta[1 + j];
+        double eta = intercept + state;
+        // The stored slopes save recomputing them at every step; without a buffer they are formed
+        // again from z by the same expression.
+        if (coefficients.empty()) {
+            for (std::size_t j = 0; j < J; ++j) eta += x[j] * group_coefficients.slope(1 + j);
+        } else {
+            for (std::size_t j = 0; j < J; ++j) eta += x[j] * coefficients[1 + j];
+        }
         predictor[t] = eta;
     }
 }
@@ -109,7 +156,10 @@
     const std::size_t* time = cell_time_.data();
     const double* y = cell_y_.data();
     const double* term = cell_term_.data();
-    const double* eta = predictor.data();
+    // An empty span means 0 at every time step, for the predictor as for the occurrence, so a
+    // group can be scored at a zero predictor without a row of zeros.
+    const PredictorRow eta(predictor);
+    const PredictorRow logit(occurrence);
     const DynamicGlmConfig& config = *config_;
     double total = 0.0;
     switch (config.family) {
@@ -133,13 +183,14 @@
         case Family::HurdleLogNormal: {
             const double sigma = config.observation_sd;
             for (std::size_t i = begin; i < end; ++i) {
-                // An empty occurrence span means o = 0, which is an occurrence probability of 1/2.
-                const double o = occurrence.empty() ? 0.0 : occurrence[time[i]];
+                // Without an occurrence span o = 0, which is an occurrence probability of 1/2.
+                const double o = logit[time[i]];
                 if (y[i] == 0.0) {
                     total += -numerics::softplus(o);  // ln(1 - logistic(o))
                     continue;
                 }
-                // ln logistic(o) plus the log-normal density of y with log-mean eta.
+                // ln logistic(o) plus the log-normal density of y with log-mean eta, which is 0
+                // without a predictor span.
                 const double d = (term[i] - eta[time[i]]) / sigma;
                 // The −term is the ln(1/y) Jacobian that turns the normal density of ln y into a
                 // density of y.
